pauli_synth.cpp writes the same steps out more than once. The one-qubit and two-qubit conjugation tables are built by separate routines, each with its own way of filling a frame and reading the images back. __pauli_synth_rec assembles its row set by hand from a temporary bit matrix, although the internal headers already offer that conversion. The doubly cast table lookup appears in both get_counts and get_pauli_cols. Please state each of these once, so that the letter encoding cannot drift between the tables. Results, signatures and the contents of the conjugation tables must stay as they are.

The clearest repetition is in the two routines that build the conjugation tables. one_qubit packs four literal strings into a frame, applies the gate and reads back the sign and letter of each row. two_qubits creates a frame with 16 rows, sets the letters from r / 4 and r % 4, applies the gate and reads back the sign and a combined code. Both follow the same scheme of enumerating every string, conjugating it and recording the image under the row index. Only the number of qubits and the call to frame.apply differ.

What matters in these tables is the encoding. The key and the image must use the same one, because a caller looks up a code and writes the result back as a code. At present the two-qubit encoding is stated three times, in the set_letter calls, in the expression for image and in the comment. The one-qubit encoding is a literal list whose order has to match the letter codes. I want one function to own both directions, so that a reader can check in one place that they agree.

The general rule is that a string's key is its letters read as digits in base 4, with qubit 0 leading. For one qubit this is just the letter code, and for two qubits it is 4 times the first letter plus the second. So images_of_strings takes the number of qubits and a callable, fills 1 << (2 * qubits) rows by peeling digits off the row index from the last qubit backward, lets the callable act on the frame, and rebuilds the image with 4 * image + letter from the first qubit forward. one_qubit and two_qubits stay as thin wrappers, so the initialisers of H_CONJ and the other constants need no change.

I pass a callable because the two apply overloads take different enum types and different numbers of qubit indices. A variadic template that forwards the gate and its qubits would also work, but it would hide the only line in which the cases differ. Two separate helpers, one to fill and one to read, would put the two halves of the encoding in different functions again. With a lambda, each wrapper still shows the exact call it made before, frame.apply(gate, 0) or frame.apply(gate, 0, 1).

Take CNOT with key 4, which is X on the control and I on the target. The present lines set letter 4 / 4 = 1 on qubit 0 and 4 % 4 = 0 on qubit 1. The gate gives X on both qubits with a plus sign, and the image is 4 * 1 + 1 = 5, so the entry is (false, 5). In the new loop, qubit 1 gets 4 % 4 = 0, the key becomes 1, and qubit 0 gets 1. The image grows from 0 to 1 and then to 5, which is the same entry. For H with key 2, the single digit is 2, Y goes to minus Y, and both versions store (true, 2).

The second repetition is in __pauli_synth_rec. It allocates a BitMatrix with one row, sets a bit for each member of part.rows, and then scans its words to push the nonzero ones into members. pack_columns, which comes in through recursive.h, builds the same list directly, and RowSet is an alias for the Columns type that it returns. Its one precondition is that the input is ascending, and a std::set<int> iterates in ascending order. I note that in a comment, because the precondition would be easy to miss if the container ever changed.

For a table of 80 rows and part.rows equal to {1, 70}, the present code sets bit 1 of word 0 and bit 6 of word 1, and the scan produces {0, 2} and {1, 64}. pack_columns starts an entry for word 0 with mask 2 and another for word 1 with mask 64, so serve receives the same list. If the group is only {70}, both versions leave out word 0. An empty group gives an empty list in both.

The temporary matrix also supplied the length of done_plane through group.stride(). Once the matrix is gone, frame.words() is the natural source, since it is the number of words in a plane of the frame that serve works on. The frame is packed from the same table, so it should have one column per table row and therefore the same stride. The opening comment says that the group is turned into a plane, which stops being true, so I reword that sentence.

The third repetition is small. get_counts and get_pauli_cols both index the table with two static_casts to std::size_t, and the casts obscure a plain lookup by row and column. A helper named letter_at holds them once. I leave the surrounding logic alone: codes above 3 are still not counted, and get_pauli_cols still erases from `from` whatever `to` holds after the loop, including rows that were in `to` before the call.

No caller should notice any of this, so the tests that already call these functions should keep passing unchanged. A useful addition would check all 4 entries of the one-qubit tables and all 16 of CNOT_CONJ and CZ_CONJ, signs included, because a swapped digit order would show up there at once. The other case worth pinning down is a call to __pauli_synth_rec on a table of more than 64 rows, with a group that has members on both sides of the word boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds the conjugation tables by applying each Clifford gate to a small frame that holds every
  * Pauli letter, and drives the recursive synthesis. pauli_synth packs a whole rotation map and
- * runs the full synthesis. __pauli_synth_rec packs a table, turns its group and done flags into
- * planes, serves that one group, then writes letters, signs and flags back. The remaining
+ * runs the full synthesis. __pauli_synth_rec packs a table with its group and done flags, serves
+ * that one group, then writes letters, signs and flags back. The remaining
  * functions read the unpacked table of letter codes 0 to 3 row by row.
  */
 #include "zeltbraidwerk/pauli/pauli_synth.h"
@@ -19,33 +19,38 @@
 
 namespace {
 
-ConjugationTable one_qubit(OneQubitGate gate) {
-  // Rows 0 to 3 hold I, X, Y and Z, so each row index is the letter code that indexes the table.
-  PauliFrame frame = PauliFrame::pack({{0}, {1}, {2}, {3}}, 1);
-  frame.apply(gate, 0);
+// What `apply` makes of every string on the qubits. A string is keyed by its letters as digits in
+// base 4, the one on qubit 0 leading, so on two qubits key 6 is X on qubit 0 and Y on qubit 1; its
+// image is encoded the same way.
+template <class Apply>
+ConjugationTable images_of_strings(int qubits, Apply&& apply) {
+  PauliFrame frame(qubits, 1 << (2 * qubits));  // row r holds the string with key r
+  for (int r = 0; r < frame.rows(); ++r) {
+    for (int q = qubits, key = r; q-- > 0; key /= 4) {
+      frame.set_letter(r, q, static_cast<unsigned char>(key % 4));
+    }
+  }
+  apply(frame);
   ConjugationTable table;
   for (int r = 0; r < frame.rows(); ++r) {
-    table[static_cast<unsigned char>(r)] = {frame.is_negative(r), frame.letter(r, 0)};
+    int image = 0;
+    for (int q = 0; q < qubits; ++q) image = 4 * image + frame.letter(r, q);
+    table[static_cast<unsigned char>(r)] = {frame.is_negative(r),
+                                            static_cast<unsigned char>(image)};
   }
   return table;
 }
 
+ConjugationTable one_qubit(OneQubitGate gate) {
+  return images_of_strings(1, [gate](PauliFrame& frame) { frame.apply(gate, 0); });
+}
+
 ConjugationTable two_qubits(TwoQubitGate gate) {
-  PauliFrame frame(2, 16);
-  for (int r = 0; r < frame.rows(); ++r) {
-    // Row r holds r / 4 on qubit 0 and r % 4 on qubit 1, so row 6 is X on qubit 0 and Y on qubit
-    // 1; its image is encoded back the same way.
-    frame.set_letter(r, 0, static_cast<unsigned char>(r / 4));
-    frame.set_letter(r, 1, static_cast<unsigned char>(r % 4));
-  }
-  frame.apply(gate, 0, 1);
-  ConjugationTable table;
-  for (int r = 0; r < frame.rows(); ++r) {
-    const int image = 4 * frame.letter(r, 0) + frame.letter(r, 1);
-    table[static_cast<unsigned char>(r)] = {frame.is_negative(r),
-                                            static_cast<unsigned char>(image)};
-  }
-  return table;
+  return images_of_strings(2, [gate](PauliFrame& frame) { frame.apply(gate, 0, 1); });
+}
+
+unsigned char letter_at(const PauliTable& table, int row, int col) {
+  return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -72,14 +77,9 @@
                        std::vector<Gate>& circuit, BoolRow& done) {
   const int rows = static_cast<int>(table.size());
   PauliFrame frame = PauliFrame::pack(table, n);
-  BitMatrix group(1, rows);
-  for (const int r : part.rows) group.set(0, r);
-  RowSet members;
-  // Only words that hold a row of the group become entries of the row set.
-  for (int w = 0; w < group.stride(); ++w) {
-    if (group.row(0)[w] != 0) members.push_back({w, group.row(0)[w]});
-  }
-  std::vector<Word> done_plane(static_cast<std::size_t>(group.stride()));
+  // A std::set iterates in ascending order, which pack_columns requires.
+  const RowSet members = pack_columns(part.rows);
+  std::vector<Word> done_plane(static_cast<std::size_t>(frame.words()));
   pack_row(done, 0, rows, done_plane.data());
   RecursiveSynthesis{frame, params, circuit, done_plane}.serve(part.target, members, part.cols);
   unpack_row(done_plane.data(), 0, rows, done);
@@ -101,7 +101,7 @@
 std::vector<int> get_counts(const PauliTable& table, const std::set<int>& rows, int col) {
   std::vector<int> counts(4);
   for (const int r : rows) {
-    const unsigned char code = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+    const unsigned char code = letter_at(table, r, col);
     // Codes above 3 are not counted.
     if (code < counts.size()) ++counts[code];
   }
@@ -111,7 +111,7 @@
 void get_pauli_cols(std::set<int>& from, std::set<int>& to, int col, const PauliTable& table,
                     unsigned char letter) {
   for (const int r : from) {
-    if (table[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] == letter) to.insert(r);
+    if (letter_at(table, r, col) == letter) to.insert(r);
   }
   // Erasing after the loop keeps the loop's iterators valid.
   std::erase_if(from, [&](int r) { return to.count(r) != 0; });
